The evaluation trace is unreliable when the score comes from a shortcut. A traced call in check, or with dead-drawn material, leaves the previous position's breakdown in PBlock.eval_trace. King and pawn against king clears the trace but fills in nothing, and the bishop-and-knight and rook-or-queen rules against a bare king report only king values, with no totals and a stage of 0. In these cases the trace should describe the position just evaluated, including its stage. Where an exact rule applies, the material and positional totals should add up to its score. Returned scores must stay as they are.

Evaluate has several ways to answer before the full evaluation runs, and the trace was written mainly with the full evaluation in mind. The in-check test is the first statement of the function, and ClearTrace runs only after the early return of 0 for dead-drawn material. A traced call that takes either return therefore leaves PBlock.eval_trace exactly as the last traced call filled it. A reader of the trace then sees a breakdown that belongs to another position.

This can happen in practice. The call in search/iterate.cpp passes PBlock.debug as trace for the master thread together with the root's in_check flag, so a root position in check reaches the -10001 return with tracing on. The comment in eval/evaluate.h also promises that the trace is cleared first, so clearing it at the top makes the function match its stated contract.

The second half of the problem is in ExactEndgame. The king-and-pawn rule takes the trace flag but does nothing with it: it computes v, adds 800 when the bitbase says KPK_WIN, and returns. The trace has been cleared by then, so a winning pawn ending with a score around 800 shows a blank breakdown. The other two rules call TraceKings, which fills kings and the two king squares but leaves mtl and pos at zero.

The stage is wrong for these rules as well. ClearTrace zeroes the record and resets only scale, and a stage of 0 means that all pieces are on the board. For a bare king against a few men that is the opposite of the truth. Since PiecePhase needs only the material signatures, ClearTrace can take the position and set the stage straight away. Every early return then has the right value without its own assignment.

So I move the clearing to the top of Evaluate, ahead of the in-check test, which means pos has to be set up before that test. Taking the address of record->pos has no side effects, so the order is safe. The old ClearTrace call further down goes away, because nothing between the two places writes to the trace. I do not add separate clears to the two returns, since a later early return could then forget its own.

In check there is no static score, so the trace should hold no terms: zeros, a scale of 1.0 and the stage. For dead-drawn material the same content is correct, because a score of 0 agrees with totals of 0. With a single knight on the board, PiecePhase gives 1 for that side and the stage becomes 23.

For the exact rules I want one property that is easy to check: mtl plus pos for white, minus the same sum for black, equals the rule's score in white's view. A small helper, TraceTotals, writes the two values for one side. Any limit applied to the score after ExactEndgame returns is outside that identity, and I say so in the helper's comment.

The king-and-pawn rule has no material constant, so both mtl values stay 0 and everything goes into pos. Its terms divide naturally by owner. The pawn's advance goes to pawns, the 800 for a won position goes to passers, and both together go to the pawn's square. Each king gets its distance to the promotion square as a negative value, because trace values are from the view of the side that owns the piece. The lone king's distance raises v for the pawn side, which is the same as a penalty on the lone king's own line.

Take a white pawn on d2, the white king on d3 and the black king on d5. The promotion square is d8, so the lone king is 3 away, the advance is 4 and the white king is 5 away, which gives v = 2. Today the trace has only zeros and a scale of 1.0 for this position. With the new lines, pawns for white is 4, kings is -5 for white and -3 for black, and pos is -1 for white and -3 for black when the bitbase does not report a win. The difference is 2. When it does report a win, passers is 800, white's pos is 799 and the difference is 802, which matches the score.

The squares need care here. The rule turns the board for a black pawn and mirrors the files, so by the time the score exists, p, sk and dk may no longer be real squares. The trace helper therefore reads the pawn's square again from the position's piece board, and TraceKings already uses pos->king_sq. For a black pawn on e7 the rule works with square 11, but the trace cell must be square 52. The distances themselves are the same after turning or mirroring, so they can be passed on as computed.

For bishop and knight the constant 740 is the natural material part, and the corner, centre and king-distance terms are the positional part. The example in the existing comment gives 740 + 56 + 20 - 12 = 804. Today kings holds 804 for the strong side while mtl and pos hold 0. Afterwards kings still holds 804, mtl holds 740 and pos holds 64. I keep kings at the whole sum, because the display or a test may already depend on it. It repeats the totals, but it is not added to them.

The rook-or-queen rule follows the same pattern: 100 times npm is material, and the bonus for driving the weak king to the edge is positional. With the weak king in a corner and the kings two squares apart, the stronger side gains 200 + 88, so its pos becomes 288 and its mtl is 100 times its units. Subtracting the material from sw and sb after the bonus avoids writing the bonus formula a second time.

The alternative would be to skip ExactEndgame when trace is set and let the full evaluation fill the breakdown. That would explain a score the engine does not use, and it would make a traced call return something different from an untraced one. Tracing the rules themselves keeps the returned value independent of the flag. The arithmetic for v only gets names for its parts: lone + advance - own, plus win, is the same sum as before.

A test should trace an ordinary position first and then a position in check, and expect zero terms, a scale of 1.0 and the new position's stage; the same order suits dead-drawn material. For each exact rule it should compare the totals with the returned score from both sides to move. A black pawn on the e to h files deserves its own case, because it pins the real square in the trace. Finally, traced and untraced calls on the same position should return equal scores.

@@ -57,7 +57,7 @@
 }
 
 void TraceKings(int wsum, int bsum, const Position* pos) {
-    // Each side's sum is written twice: under the side and on its king's square.
+    // Each side's value is written twice: under the side and on its king's square.
     EvalTrace& t = PBlock.eval_trace;
     t.kings[WHITE] = (int16_t)wsum;
     t.kings[BLACK] = (int16_t)bsum;
@@ -65,15 +65,45 @@
     t.square[pos->king_sq[BLACK]] = (int16_t)bsum;
 }
 
-void ClearTrace() {
+// Splits the sum that an exact rule gives side c into a material and a positional part. White's
+// two parts less black's two parts make the rule's score in white's view, before any clamping.
+void TraceTotals(int c, int mtl, int positional) {
+    EvalTrace& t = PBlock.eval_trace;
+    t.mtl[c] = (int16_t)mtl;
+    t.pos[c] = (int16_t)positional;
+}
+
+// Breakdown of king and pawn against king, S being the pawn side. advance and win belong to the
+// pawn; own and lone are the distances of S's king and of the lone king to the promotion square.
+void TracePawnEnding(const Position* pos, int S, int advance, int win, int own, int lone) {
+    EvalTrace& t = PBlock.eval_trace;
+    // The rule works on turned and mirrored squares, so the real pawn square is read again here.
+    int p = LSB(pos->bb[8 * S + PAWN]);
+    t.pawns[S] = (int16_t)advance;
+    t.passers[S] = (int16_t)win;
+    t.square[p] = (int16_t)(advance + win);
+    // Trace values are from the owner's view, so a distance counts against either king.
+    if (S == WHITE) TraceKings(-own, -lone, pos);
+    else TraceKings(-lone, -own, pos);
+    // The rule has no material part.
+    TraceTotals(S, 0, advance + win - own);
+    TraceTotals(S ^ 1, 0, -lone);
+}
+
+// Empties the trace and sets the two fields that do not start at 0, so that a return before the
+// full evaluation leaves a valid record.
+void ClearTrace(const Position* pos) {
     EvalTrace& t = PBlock.eval_trace;
     // Zeroing the whole record would leave scale at 0, so it is reset to the neutral 1.0 next.
     memset(&t, 0, sizeof t);
     t.scale = 1.0;
+    // A stage of 0 would mean that all pieces are on the board.
+    t.stage = (int16_t)(24 - PiecePhase(pos->material[WHITE]) - PiecePhase(pos->material[BLACK]));
 }
 
 // Exact rules for a bare king against some material. Returns 1 and the score
-// (side to move's view) when a rule applies.
+// (side to move's view) when a rule applies; with trace set, the rule also
+// writes its terms and totals to the cleared trace.
 bool ExactEndgame(const Position* pos, int side, int trace, int* score) {
     uint32_t mw = pos->material[WHITE], mb = pos->material[BLACK];
     uint32_t total = mw + mb;
@@ -91,10 +121,12 @@
         int promo = 56 + (p & 7);
         // For example, a pawn on d2 (p=11, promo=59) with the lone king 3 squares from d8 and the
         // own king 5 squares away gives v = 3 + 4 - 5 = 2, before any bitbase bonus.
-        int v = Dist(dk, promo) + 4 * (p >> 3) - Dist(sk, promo);
+        int lone = Dist(dk, promo), advance = 4 * (p >> 3), own = Dist(sk, promo);
         int stm = side == S ? 0 : 1;
         // Bitbase index 0 means the pawn side is to move.
-        if (kpk_db[KpkIndex(stm, p, sk, dk)] == KPK_WIN) v += 800;
+        int win = kpk_db[KpkIndex(stm, p, sk, dk)] == KPK_WIN ? 800 : 0;
+        int v = lone + advance - own + win;
+        if (trace) TracePawnEnding(pos, S, advance, win, own, lone);
         *score = side == S ? v : -v;
         return true;
     }
@@ -109,10 +141,14 @@
         int L2 = sq_color[bsq] == 0 ? (L ^ 7) : L;  // light bishop: mirror the files
         // Example: lone king in a target corner (8*7 = 56), strong king on c3-f6 (10*2 = 20),
         // kings two apart (-12): 740 + 56 + 20 - 12 = 804.
-        int v = 740 + 8 * CornerDist(L2) + 10 * CentreRing(W) - 6 * Dist(W, L);
+        int drive = 8 * CornerDist(L2) + 10 * CentreRing(W) - 6 * Dist(W, L);
+        int v = 740 + drive;
         if (trace) {
+            // The king line keeps the whole sum; the totals split it. The lone king's side has
+            // nothing to add, so its totals stay 0.
             if (S == WHITE) TraceKings(v, 0, pos);
             else TraceKings(0, v, pos);
+            TraceTotals(S, 740, drive);
         }
         *score = side == S ? v : -v;
         return true;
@@ -125,7 +161,14 @@
         // between the kings. A cornered king (60) two squares away adds 2*(60-16) = 88.
         if (sw > sb) sw += 200 + 2 * (kEdge[pos->king_sq[BLACK]] - 8 * d);
         else sb += 200 + 2 * (kEdge[pos->king_sq[WHITE]] - 8 * d);
-        if (trace) TraceKings(sw, sb, pos);
+        if (trace) {
+            // As above, the king line keeps each side's whole sum. What exceeds the material is
+            // the bonus for driving the weak king to the edge.
+            int mtlw = 100 * pos->npm[WHITE], mtlb = 100 * pos->npm[BLACK];
+            TraceKings(sw, sb, pos);
+            TraceTotals(WHITE, mtlw, sw - mtlw);
+            TraceTotals(BLACK, mtlb, sb - mtlb);
+        }
         *score = side == WHITE ? sw - sb : sb - sw;
         return true;
     }
@@ -224,10 +267,14 @@
 }
 
 int Evaluate(ThreadRecord* record, int side, int ply, int in_check, int trace) {
+    Position* pos = &record->pos;
+    // The trace is cleared before the first return, so that it never shows an earlier position,
+    // and before any term function adds to it.
+    if (trace) ClearTrace(pos);
+
     // No static score exists in check; -10001 lies outside the EVAL_LIMIT range.
     if (in_check) return -10001;
 
-    Position* pos = &record->pos;
     // A ply outside 0 .. MAX_PLY+1, for example -1, writes nothing to the stack.
     bool have_stack = ply >= 0 && ply < MAX_PLY + 2;
     uint32_t mw = pos->material[WHITE], mb = pos->material[BLACK];
@@ -240,8 +287,6 @@
         return 0;
     }
 
-    // The trace is cleared before any term function adds to it.
-    if (trace) ClearTrace();
     EvalWork* w = &record->eval_work;
     w->pos = pos;
     w->record = record;
